The remote depot tests sync a workspace mapped to the remote depot only once, against revisions that exist before the test starts. Nothing checks that a later sync picks up a revision submitted on B afterwards, or that such a workspace can go back to an older revision and forward again. Please cover this, because a workspace stuck on stale remote content would go unnoticed.

The gap is in what happens after the first sync of the client `rws`. The integration test does submit a further revision of `a.txt` on B, with the content "alpha\nalpha two\nalpha three\n", but the sync that follows is `Run(*a, "alice", {"sync"})` with no client given. `Zq` then uses the user's default client, `alice-ws`, whose fixture view is `//depot/...`. That sync therefore brings nothing from `//rmt/...` into a workspace, and the new revision reaches A only through the integration. If A kept using B's old revision list for a workspace that had already synced, that test would probably still pass.

I want a separate test rather than more steps in the integration test, because a failure should say directly that sync is at fault. The test needs a new revision of `a.txt` on B, which the integration test already makes in three steps: edit, write the file, submit with a form. Copying those steps would be easy, but the order matters, since the file is probably read-only until alice opens it. I therefore put them into a small fixture helper, `EditOnB`, which takes the description and the new content, and I let the integration test call it too. The commands, the description "Edit a again." and the content there stay the same.

The new test first syncs `rws` and checks that `a.txt` holds "alpha\nalpha two\n". This matters because the workspace must already have a revision recorded, otherwise the later sync is just another first fetch. After `EditOnB`, `files //rmt/a.txt` should give "//rmt/a.txt#3 - edit change 3 (text)\n". That separates two failures: A not seeing B's new revision at all, and A seeing it but not delivering it to the workspace.

Then the test runs a short table of sync targets. With `//rmt/...` the file should become "alpha\nalpha two\nalpha three\n". With `//rmt/a.txt#1` it should go back to "alpha\n", with `//rmt/a.txt#2` forward to "alpha\nalpha two\n", and with `//rmt/...` again to the three-line content. The order is deliberate: each step changes the content, so a sync that does nothing fails at once instead of passing on what the previous step left behind. `sub/b.txt` gets no new revision, so at the end it should still hold "bravo\n".

I compare file contents and exit status, and leave the text that sync prints alone, because its exact wording is not what this test is about. `Run` already fails the test on a nonzero status and shows the output. The content checks name the sync target, so a failing row of the table can be identified. `EditOnB` returns nothing, like `Run`, so the assertions inside `testutil::Spit` and `Run` keep working as they do in the other tests.

@@ -103,6 +103,13 @@
            const std::string &input = "", const std::string &client = "") {
     Result r = s.Zq(user, args, input, client);
     ASSERT_EQ(r.status, 0) << args[0] << ": " << r.out << r.err;
+  }
+
+  // Submits a new revision of B's //depot/a.txt with the content given.
+  void EditOnB(const std::string &text, const std::string &content) {
+    Run(b, "alice", {"edit", "a.txt"});
+    testutil::Spit(b.Workspace("alice-ws") + "/a.txt", content);
+    Run(b, "alice", {"submit", "-i"}, Form(text, "\t//depot/a.txt\n"));
   }
 
   // rpcpeer on B as a remote server asks it, with the variables given.
@@ -185,6 +192,33 @@
   EXPECT_FALSE(Has(r.out, "//rmt/")) << r.out;
 }
 
+// A workspace that has synced from the remote depot gets the revision B
+// submits afterwards, and moves back to older revisions and forward again.
+TEST_F(ZqRemote, SyncFollowsTheRemoteRevisionsBackAndForth) {
+  const std::string file = a->Workspace("rws") + "/a.txt";
+  Run(*a, "alice", {"sync"}, "", "rws");
+  EXPECT_EQ(testutil::Slurp(file), "alpha\nalpha two\n");
+
+  EditOnB("Edit a again.", "alpha\nalpha two\nalpha three\n");
+  Result r = a->Zq("alice", {"files", "//rmt/a.txt"});
+  EXPECT_EQ(r.out, "//rmt/a.txt#3 - edit change 3 (text)\n") << r.err;
+
+  // Each step changes the content, so a sync that does nothing shows.
+  struct {
+    std::string target, content;
+  } steps[] = {
+      {"//rmt/...", "alpha\nalpha two\nalpha three\n"},
+      {"//rmt/a.txt#1", "alpha\n"},
+      {"//rmt/a.txt#2", "alpha\nalpha two\n"},
+      {"//rmt/...", "alpha\nalpha two\nalpha three\n"},
+  };
+  for (const auto &s : steps) {
+    Run(*a, "alice", {"sync", s.target}, "", "rws");
+    EXPECT_EQ(testutil::Slurp(file), s.content) << s.target;
+  }
+  EXPECT_EQ(testutil::Slurp(a->Workspace("rws") + "/sub/b.txt"), "bravo\n");
+}
+
 // A file of the remote depot integrated into A's own depot: the submit
 // reads the source revision from B, as the reports do, and copies its
 // content; so does a later integration of B's next revision.
@@ -199,9 +233,7 @@
   r = a->Zq("alice", {"opened"});
   EXPECT_EQ(r.out, "") << r.err;
 
-  Run(b, "alice", {"edit", "a.txt"});
-  testutil::Spit(b.Workspace("alice-ws") + "/a.txt", "alpha\nalpha two\nalpha three\n");
-  Run(b, "alice", {"submit", "-i"}, Form("Edit a again.", "\t//depot/a.txt\n"));
+  EditOnB("Edit a again.", "alpha\nalpha two\nalpha three\n");
   Run(*a, "alice", {"sync"});
   Run(*a, "alice", {"integrate", "//rmt/a.txt", "//depot/g.txt"});
   Run(*a, "alice", {"resolve", "-at"});
